WriteChunksInOrder ends the whole program in cases where its caller should be able to recover. Running out of memory in make or write already answers false. Any other exception from either one terminates the process while worker threads are in use, and so does running out of memory while starting a thread after others have started.

Such an exception should reach the caller of WriteChunksInOrder, after the chunks before it are written and the threads have ended. Lack of memory for starting a thread should mean carrying on with the threads that did start, or with the caller alone if there are none.

WriteChunksInOrder takes make and write as std::function, so either can throw anything. As the comment on Guarded says, running out of memory is turned into the answer false, and that is the one kind of exception it deals with. Everything else passes through Guarded, and on neither side of the queue is there anything to receive it.

On the worker side, Work calls make through Guarded and then hands the result to Put. If make throws a std::length_error or a std::runtime_error, the exception leaves Work, which is the function the std::thread runs. An exception that escapes a thread's function calls std::terminate. The caller of WriteChunksInOrder gets no chance to catch it, even if it has a suitable handler.

On the writing side, the loop calls write in the caller's own thread, and Stop and the joins come after the loop. An exception from write skips both. Unwinding then destroys the vector of threads while they are still joinable, and that also calls std::terminate. Starting the threads has the same hole: the try block there catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. If that happens after some threads have started, the vector is again destroyed with joinable threads in it.

Take six chunks, two workers and a make that throws std::runtime_error for chunk 2. Today the process dies as soon as a worker gets to chunk 2, whether or not chunks 0 and 1 have been written. With the new behaviour the worker stores the exception with chunk 2, the caller writes chunks 0 and 1, and its third call to Next throws the runtime_error. Both threads are joined while that exception unwinds, and then the caller of WriteChunksInOrder receives it. If write throws on chunk 0 instead, the process also dies today; afterwards the exception reaches the caller once the threads have ended.

I could widen Guarded so that every exception becomes false. That is shorter, but it would hide what went wrong, and a programming error would look like an ordinary failed write. It would also change WriteInTurn, which has no threads to join and so probably lets such exceptions through to the caller already. The outcome should not depend on whether a thread could be started, so passing the exception on is the better choice. The answer false for lack of memory in make or write stays, because callers may rely on it.

To carry an exception from a worker, Slot gets a std::exception_ptr beside ok. Work catches whatever Guarded lets through and gives it to Put, which stores it under the lock together with the text. Put must assign the pointer every time, even when it is empty, because slots are reused and a leftover exception must not be attributed to a later chunk. Next rethrows only when the chunk's turn has come, so the order of writing holds for exceptions just as it does for a make that answers false. Next throws with its lock held, but the unique_lock releases the lock during unwinding, so Stop can take it afterwards.

For the joining I prefer an object whose destructor calls Stop and then joins, over a catch block around the loop that repeats those two steps and rethrows. The destructor covers the normal return, an exception from write, an exception from Next and any exception during the starting of threads, all with one piece of code. It has to be declared after the queue so that it is destroyed first, since the threads use the queue until they are joined. Stop has to come before the joins, because otherwise a worker waiting for a free slot might never wake up.

Lack of memory for a new thread belongs with the std::system_error case: the threads that did start can do the work. If not even the first one starts, WriteInTurn takes over. That is a small visible change, because std::bad_alloc from the first thread reaches the caller today, whereas afterwards the caller makes the chunks itself. The reserve call stays outside the try block, so its own std::bad_alloc still goes to the caller, at a point where no thread is running.

Exceptions will not be immediate. A worker that is in the middle of a make finishes it before it can be joined, just as it does today when a write answers false. An exception from a chunk that is never reached, because an earlier chunk failed, is dropped with its slot. That is right, because the earliest failure decides the outcome.

Tests should have make throw a std::runtime_error for a middle chunk, and check that the same exception type and message arrive and that exactly the earlier chunks were written. A second test should throw from write on the first chunk and check that the exception arrives and that make is not called again afterwards, which shows that the threads have ended. A make that throws std::bad_alloc should still give false. A failed thread start is hard to provoke in a portable way, so that path has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,6 +21,8 @@
   std::string text;
   bool made = false;
   bool ok = false;
+  // What the making threw, if it did.
+  std::exception_ptr error;
 };
 
 // The chunks between the workers that make them and the caller that writes
@@ -37,11 +40,12 @@
     return true;
   }
 
-  void Put(size_t chunk, std::string& text, bool ok) {
+  void Put(size_t chunk, std::string& text, bool ok, const std::exception_ptr& error) {
     std::lock_guard<std::mutex> lock(mLock);
     Slot& slot = mSlots[chunk % mSlots.size()];
     slot.text.swap(text);
     slot.ok = ok;
+    slot.error = error;
     slot.made = true;
     mMade.notify_all();
   }
@@ -55,6 +59,8 @@
     slot.made = false;
     ++mWritten;
     mFreed.notify_all();
+    // What the making threw goes on to the caller in the chunk's turn.
+    if (slot.error) std::rethrow_exception(slot.error);
     return slot.ok;
   }
 
@@ -75,8 +81,8 @@
   bool mStopped = false;
 };
 
-// A make or write that runs out of memory fails as one that answers false:
-// the threads must be stopped and joined before the caller hears of it.
+// A make or write that runs out of memory fails as one that answers false.
+// Any other exception goes on to the caller, once the threads have ended.
 template <typename Call>
 bool Guarded(Call call) {
   try {
@@ -93,10 +99,46 @@
   std::string text;
   while (queue.Take(chunk)) {
     text.clear();
-    const bool ok = Guarded([&] { return make(chunk, text); });
-    queue.Put(chunk, text, ok);
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+      ok = Guarded([&] { return make(chunk, text); });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    queue.Put(chunk, text, ok, error);
   }
 }
+
+// The threads that make the chunks. However the writing ends, by an answer or
+// an exception, they are stopped and joined before the caller hears of it.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(ChunkQueue& queue) : mQueue(queue) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    mQueue.Stop();
+    for (std::thread& thread : mThreads) thread.join();
+  }
+
+  // Starts up to count threads; false when none is running.
+  bool Start(size_t count, const std::function<bool(size_t, std::string&)>& make) {
+    mThreads.reserve(count);
+    try {
+      for (size_t i = 0; i < count; ++i) mThreads.emplace_back(Work, std::ref(mQueue), std::cref(make));
+    } catch (const std::system_error&) {
+      // The threads that started are enough; with none the caller makes all.
+    } catch (const std::bad_alloc&) {
+      // The same when the memory for one more thread is missing.
+    }
+    return !mThreads.empty();
+  }
+
+ private:
+  ChunkQueue& mQueue;
+  std::vector<std::thread> mThreads;
+};
 
 // The caller makes every chunk itself when no thread can be started.
 bool WriteInTurn(size_t count, const std::function<bool(size_t, std::string&)>& make,
@@ -115,18 +157,11 @@
                         const std::function<bool(const std::string&)>& write) {
   const size_t workers = std::min<size_t>({count, kMostWorkers, cpUsableProcessors()});
   ChunkQueue queue(count, workers * kAheadPerWorker);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  try {
-    for (size_t i = 0; i < workers; ++i) threads.emplace_back(Work, std::ref(queue), std::cref(make));
-  } catch (const std::system_error&) {
-    // The threads that started are enough; with none the caller makes all.
-  }
-  if (threads.empty()) return WriteInTurn(count, make, write);
+  // Declared after the queue, which the threads use until they are joined.
+  WorkerThreads threads(queue);
+  if (!threads.Start(workers, make)) return WriteInTurn(count, make, write);
   bool ok = true;
   std::string text;
   for (size_t written = 0; ok && written < count; ++written) ok = queue.Next(text) && Guarded([&] { return write(text); });
-  queue.Stop();
-  for (std::thread& thread : threads) thread.join();
   return ok;
 }
